Let users arrange the columns of the mail status monitor themselves. Today the program configuration can offer extra columns, but the window gives no way to show or hide one. Dragging a column heading triggers a save, yet the new order is not in what gets saved, so it is lost when the window is next made. Right-clicking the header should offer the columns for switching on and off, except that the description column and the last remaining column stay on. The user's visibility, widths and order should be kept, even against the configured choices. Switching a column must not disturb the selection, the focus or collapsed batches.

The column layout lives in FColumnFields, a list of fields with an id, a visible flag, a width and an enabled flag. LoadColumns fills it from the stored list and then adds the fields under MAILSTATUS_COLUMNS_CHOICE. BuildColumns hands the visible ones to the model, and SaveColumns writes the list's text to the user settings. The list can therefore already describe columns that are available but hidden. What is missing is a way for the user to change that flag.

The drag problem has a simple cause. The sectionMoved handler calls SaveColumns, and SaveColumns writes FColumnFields->toString(). A drag changes the header's visual order, but the handler does not carry that order into FColumnFields. The write happens, and its content is in the old order.

Take the list DESCRIPTION:1:180,EMAIL:1:160,STATUS:1:100 and drag STATUS in front of EMAIL. Under the present lines the stored text still names EMAIL before STATUS, so the next window shows the old order. With the new handler, the header answers logical sections 0, 2 and 1 for visual positions 0, 1 and 2, and the stored text becomes DESCRIPTION:1:180,STATUS:1:100,EMAIL:1:160. The format is unchanged, so existing settings remain readable.

Hidden fields have no section, so the header cannot say where they belong. I let the visible fields change places among themselves and leave each hidden field in its slot. With A, a hidden B, C and D, dragging D before C gives A, B, D, C. Appending the hidden fields at the end would also work, but then every drag would shuffle the menu entries of columns the user did not touch.

TFieldItems has no operation for moving an item, but it reads back the text that its items write. Clearing the list and adding the reordered text is therefore enough. The resize handler is not affected, because it looks a field up by the id in ColumnIds() and keeps no pointer. The model's own column order also stays as it is during a drag. Rebuilding the columns there would reset the model and cost the user the selection, for no visible gain.

That leaves the model order and the list order different after a drag, and BuildColumns has to cope with it. When the columns are next built, the model already receives them in the dragged order, while the header may still hold the earlier move and would apply it a second time. So BuildColumns first puts each section back to the position of its own number. Going upwards is safe, because the sections before number i are already in place. FBuildingColumns keeps these moves from being saved as if the user had made them.

Widths have a similar problem. A width of 0 currently leaves the section at whatever size it has. Once columns come and go, that size can belong to the column that held the section number before. With widths 180, 160 and 0, hiding the second column moves the third to section 1, where it could inherit 160. Asking for defaultSectionSize() in that case gives a predictable result. The one side effect is that a column with width 0 also gets the default size when settings are loaded into an existing window.

For choosing columns I use a context menu on the header, because that is where users expect it and it takes no room from the button bar. The captions come from ColumnCaption, so the entries match the headings and need no new language texts. An ampersand in a caption is doubled, or the menu would read it as a shortcut mark. The menu is shown with popup() and deletes itself on close, which avoids a nested event loop while the refresh timer runs. Each action keeps the field id and looks the field up when triggered, since a drag or a reload may have replaced the field objects.

Some entries must not be switchable. The batch rows probably carry their text in DESCRIPTION alone, so hiding it would leave them blank. The last visible column stays as well, because a header without sections gives the user nothing to right-click. I also respect the enabled flag of the field list, so a field that the configuration marks as not enabled appears greyed out. A DESCRIPTION column that the configuration itself hides can still be switched on.

LoadColumns needs a correction for the choice to survive. The configured choices are added after the stored list, and addField changes an existing item wherever a part is given. Suppose the user has stored REPLY_TO:1:90 and the configuration offers REPLY_TO:0:90. Under the present lines the column ends up hidden after loading. Adding the user's list again after the choices makes it visible, and the order does not change because the fields already exist. I do this only for the user's list, so a window without stored columns still gets its defaults as before.

Changing the columns goes through SetColumns, which resets the model. The reset clears the selection and the focus, and the modelReset handler opens all batches. That would be annoying for someone who has picked recipients for a retry and only wants to see the error column first. The rows themselves do not change, so I record the row numbers of the current row, the selected rows and the collapsed batches, and look them up again afterwards.

The order of restoring matters. Moving the focus to a recipient inside a collapsed batch makes the view scroll there and open the batch, so the batches are collapsed last. The window's Rebuild runs before that, because the reset also drops the spanning of the batch rows, and the buttons have to be evaluated again. A selection model does not announce what a reset cleared, so without that call the buttons could stay enabled with nothing focused.

Writing the settings can raise an exception, and Qt does not support exceptions passing through signal delivery. The menu handler therefore catches std::exception and reports it through MailDebugLog, as the buttons do. It saves last, so if the settings cannot be written, the window still shows what the user chose for this session.

Tests should move a section and check both the stored text and the order in a second window made from the same settings. They should also trigger an action of the menu, whose object name is mnuColumns, and check ColumnIds(), the stored flag, the selected recipients and a collapsed batch. A conflicting configured choice deserves its own case, as does hiding a column after a drag, where the visual order must come out the same. It is also worth checking that DESCRIPTION is not enabled in the menu while it is visible.

@@ -3,8 +3,9 @@
  * them. A fetch fills the TMailStatusData that the model reads by reference; Rebuild has to
  * follow, because the rows rest on a copy of the batch order and item counts taken there. The
  * retry and acknowledge handlers ask the service for a change, then fetch and rebuild, while a
- * timer repeats the fetch until the batches are finished. Column ids and widths live in
- * FColumnFields and reach the model through BuildColumns. ShowMonitor keeps one shared window,
+ * timer repeats the fetch until the batches are finished. Column ids, widths and order live in
+ * FColumnFields and reach the model through BuildColumns; the header's context menu shows and
+ * hides columns, and dragging a section changes the order. ShowMonitor keeps one shared window,
  * which disposes of itself on close.
  */
 #include "online/mailui/mailstatusmonitor.h"
@@ -26,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +88,67 @@
     if (!e || contextId.empty() || (!TryBracedTextToGUID("{" + contextId + "}", g) && !TryBracedTextToGUID(contextId, g)))
         return nullptr;
     return e->GetGuest(g);
+}
+
+// Gives the text of the field list in the order the header shows. The visible fields change places
+// among themselves and a hidden field keeps its own: with A, a hidden B, C and D in the list and D
+// dragged before C, the result is A, B, D, C. ids are the model's columns by logical section.
+std::string FieldsAsShown(const TFieldItems& fields, const std::vector<std::string>& ids, const QHeaderView& header)
+{
+    std::string list;
+    int visual = 0;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFieldItem* f = fields.GetField(i);
+        if (f->Visible()) {
+            const int logical = header.logicalIndex(visual++);
+            // Without a section for each visible field the header cannot tell the order.
+            if (logical < 0 || size_t(logical) >= ids.size())
+                return fields.toString();
+            f = fields.GetByName(ids[size_t(logical)]);
+        }
+        if (!list.empty())
+            list += ",";
+        list += f->toString();
+    }
+    return list;
+}
+
+// What the user has focused, selected and collapsed, kept as row numbers. A change of columns
+// resets the model and so ends every index, but the rows stay where they were.
+struct TTreeState {
+    using TRow = std::pair<int, int>; // the batch's row, or -1 for a batch itself; then the row
+    TRow Current{-1, -1};
+    std::vector<TRow> Selected;
+    std::vector<int> Collapsed;
+};
+
+TTreeState ReadTreeState(const QTreeView& tree)
+{
+    auto place = [](const QModelIndex& i) {
+        return TTreeState::TRow(i.parent().isValid() ? i.parent().row() : -1, i.row());
+    };
+    TTreeState s;
+    s.Current = place(tree.currentIndex());
+    for (const QModelIndex& i : tree.selectionModel()->selectedRows())
+        s.Selected.push_back(place(i));
+    for (int r = 0; r < tree.model()->rowCount(); ++r)
+        if (!tree.isExpanded(tree.model()->index(r, 0)))
+            s.Collapsed.push_back(r);
+    return s;
+}
+
+// Expects all batches expanded, as they are after a reset.
+void RestoreTreeState(QTreeView& tree, const TTreeState& s)
+{
+    auto at = [&tree](const TTreeState::TRow& p) {
+        return tree.model()->index(p.second, 0, p.first < 0 ? QModelIndex() : tree.model()->index(p.first, 0));
+    };
+    tree.selectionModel()->setCurrentIndex(at(s.Current), QItemSelectionModel::NoUpdate);
+    for (const TTreeState::TRow& p : s.Selected)
+        tree.selectionModel()->select(at(p), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Comes last, because moving the focus into a collapsed batch would open it again.
+    for (int r : s.Collapsed)
+        tree.collapse(tree.model()->index(r, 0));
 }
 
 // Holds the shared window without owning it. The QPointer turns null by itself when the window is
@@ -373,9 +436,53 @@
             f->SetWidth(uint32_t(size));
         SaveColumns();
     });
+    // Takes the dragged order over into FColumnFields. The model keeps its columns as they are
+    // until the next BuildColumns, so a drag does not cost the user the selection.
     connect(vstTree->header(), &QHeaderView::sectionMoved, this, [this] {
-        if (!FBuildingColumns)
-            SaveColumns();
+        if (FBuildingColumns)
+            return;
+        const std::string list = FieldsAsShown(*FColumnFields, FModel->ColumnIds(), *vstTree->header());
+        FColumnFields->ClearFields();
+        FColumnFields->AddFields(list);
+        SaveColumns();
+    });
+    // Offers all fields of the list, the hidden ones included, for showing and hiding.
+    vstTree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vstTree->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuColumns");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < FColumnFields->Count(); ++i) {
+            const TFieldItem* f = FColumnFields->GetField(i);
+            // A single "&" would mark a shortcut key.
+            QAction* a = menu->addAction(QString::fromStdString(ColumnCaption(f->FieldID())).replace("&", "&&"));
+            a->setCheckable(true);
+            a->setChecked(f->Visible());
+            // Batch rows have their text in DESCRIPTION alone, and a header without any section
+            // could not be clicked again.
+            const bool needed =
+                f->Visible() && (FModel->columnCount() <= 1 || SameAsciiNoCase(f->FieldID(), "DESCRIPTION"));
+            a->setEnabled(f->Enabled() && !needed);
+            // Keeps the id and not the field, which a reload may replace while the menu is open.
+            connect(a, &QAction::triggered, this, [this, id = f->FieldID()](bool on) {
+                try {
+                    TFieldItem* field = FColumnFields->GetByName(id);
+                    if (!field)
+                        return;
+                    const TTreeState state = ReadTreeState(*vstTree);
+                    field->SetVisible(on);
+                    BuildColumns();
+                    // The reset also dropped the spanned batch rows and the focus behind the buttons.
+                    Rebuild();
+                    RestoreTreeState(*vstTree, state);
+                    SaveColumns();
+                } catch (const std::exception& e) {
+                    MailDebugLog(std::string("Mail status monitor: ") + e.what());
+                }
+            });
+        }
+        // The position of this signal is in the coordinates of the viewport.
+        menu->popup(vstTree->header()->viewport()->mapToGlobal(pos));
     });
     // Connected after setModel(), so the view has dealt with the reset itself before the new rows
     // are expanded; a reset forgets which rows were open.
@@ -443,6 +550,10 @@
     FColumnFields->AddFields(list);
     if (FProgramConfig)
         FColumnFields->AddFields(FProgramConfig->ReadString("Value Sets", "MAILSTATUS_COLUMNS_CHOICE", ""));
+    // A choice that gives a visibility or width has just overwritten the user's. Adding the user's
+    // list again restores them; the fields exist already, so their order stays.
+    if (FUserSettings)
+        FColumnFields->AddFields(FUserSettings->ReadString(kMonitorSection, "ColumnFields", ""));
     BuildColumns();
 }
 
@@ -462,15 +573,21 @@
         widths.push_back(int(f->Width()));
     }
     FModel->SetColumns(ids, captions);
-    // Widths can be set only once SetColumns has made the sections. A width of 0 leaves the
-    // header's own size.
+    // The header may still hold moves from before the reset. The fields are already in the shown
+    // order, so each section goes back to the position of its own number.
+    QHeaderView* header = vstTree->header();
     for (size_t i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0)
-            vstTree->header()->resizeSection(int(i), widths[i]);
+        header->moveSection(header->visualIndex(int(i)), int(i));
+    // Widths can be set only once SetColumns has made the sections. A width of 0 gives the default
+    // size, not the one that another column left in this section.
+    for (size_t i = 0; i < widths.size(); ++i)
+        header->resizeSection(int(i), widths[i] > 0 ? widths[i] : header->defaultSectionSize());
     vstTree->expandAll();
     FBuildingColumns = false;
 }
 
+// Writes the list as it stands, hidden fields included. Whoever changes a width, the order or the
+// visibility has to bring it into FColumnFields first.
 void TfrmMailStatusMonitor::SaveColumns()
 {
     if (FUserSettings)
